The invoice draft tests say that a date is taken as written, even where the local clock already shows the next day, yet the date cases run in whatever zone the machine has. On a machine set to UTC they would not notice a reader that converts to local time. The term cases run in one zone and cross only the change to summer time.

Please have the date and term cases hold in zones east and west of UTC and in UTC itself, include the autumn clock change, and check both dates of a whole draft the same way.

The date cases in the first test make a claim that they do not always test. The comment says that 23:30 UTC on 5 March stays 5 March "even where the local clock already shows the 6th", but nothing in the loop selects such a place. It calls `DraftValues::dateOf` and compares the result with a local midnight, in whatever zone the process happens to have.

The text "2026-03-05T23:30:00Z" shows the gap. A wrong reader that converts the instant to local time and then takes the day gives 5 March on a machine set to UTC, because the local clock there also shows 23:30 on the 5th. The present check passes. In Belgrade, one hour ahead in winter, the same reader gives 6 March and the check fails. So whether the case guards against the mistake depends on the machine that runs it.

The opposite direction is missing as well. West of UTC the dangerous moment is just after midnight, not just before it. I therefore add "2026-03-05T01:30:00Z", which is 20:30 on 4 March in New York. A converting reader gives the 4th there, while the expected day is the 5th. The 23:30 case cannot reveal this in New York, because it is 18:30 on the same day there.

The term cases do choose a zone, but only Europe/Belgrade, and their one clock change is the one to summer time. From 1 March to 15 April the elapsed time is an hour short of 45 full days, so counting whole 24-hour periods gives 44 and is caught. A calculation that rounds up to full periods gives 45 and passes. From 1 October to 15 November the elapsed time is an hour longer than 45 full days, so rounding up gives 46. With that pair in the table, both errors are caught, and the expected value for both pairs is 45.

I use the existing `merivane::testing::LocalZone`, which the term test already relies on. It sets `TZ` in its constructor and restores the previous value in its destructor, so one object per loop pass is enough. The restore also happens when `ASSERT_TRUE(read)` leaves the test early. I keep the qualified name, because this file has a using directive for `merivane`, and a bare `testing` could then mean either that nested namespace or the one of GoogleTest.

The zones go into one small array, `testZones`, holding "Europe/Belgrade", "America/New_York" and "UTC". A parameterized fixture would do the same job, but the number and text checks in the first test have nothing to do with zones, so they would either be repeated or have to move to another test. An inner loop leaves the case tables where they are. The case text is already traced, and I trace the zone name as well, so that a failure names both. UTC stays in the list because it is the plain case, where no offset can hide or cause an error.

The inner loop needs some care with `continue`. For a text that must be refused, such as "1999-12-31", the present `continue` moves on to the next text. Inside the zone loop it moves on to the next zone, which is what I want: the refusal is then checked in all three zones. The expected `QDateTime` must also be built while the zone is in force, since it stands for a local midnight. Both the reading and the comparison therefore stay within the lifetime of `zone`.

Reading single values is not quite the same as reading a draft, so I also want one test through `fromJson`. It uses "2026-03-05T23:30:00Z" as the date and "2026-04-04T01:30:00Z" as the due date. The first falls on 6 March in Belgrade and the second on 3 April in New York. The draft must hold 5 March and 4 April as local midnights, and `termDays` must give 30. If the reader converted to local time, the term would become 29 in Belgrade, where only the date moves to the next day, and also 29 in New York, where only the due date moves to the day before.

These expectations follow from what the header promises: `dateOf` gives the written day at local midnight, and `termDays` counts whole days from the date to the due date. The implementation itself should need no change. If a new case did fail, that would point to a real departure from the documented behaviour.

One limit remains. The named zones need time zone data on the machine. Without it the C library probably treats an unknown name as UTC; the cases then still pass but prove less. The term test already depends on Belgrade in the same way, so I accept that and do not add a check that would fail on such a machine. The total mismatch checks that follow the term loop no longer run under Belgrade time, which does not matter, since they only compare amounts.

@@ -29,6 +29,11 @@
     return InvoiceDraft::fromJson(json(text));
 }
 
+// A zone ahead of UTC, one behind it, and UTC itself. The first two change their clocks in spring
+// and in autumn. Days and terms must come out the same in all three, whatever zone the machine
+// that runs the tests is set to.
+constexpr const char* testZones[] = {"Europe/Belgrade", "America/New_York", "UTC"};
+
 } // namespace
 
 // Numbers may come as text with a decimal comma and spaces around them. A boolean is not taken as
@@ -48,21 +53,26 @@
         std::optional<QDate> day;
     };
     // The day is taken as written and the time and zone are dropped: 23:30 UTC on 5 March stays 5
-    // March, even where the local clock already shows the 6th. Days from 2000-01-01 to 2100-12-31
-    // are accepted, both ends included.
+    // March in Belgrade, where the local clock already shows the 6th, and 01:30 UTC stays 5 March
+    // in New York, where it still shows the 4th. Days from 2000-01-01 to 2100-12-31 are accepted,
+    // both ends included.
     for (const DateCase& c : {DateCase {"2026-07-09T08:15", QDate(2026, 7, 9)}, DateCase {"2026-03-05", QDate(2026, 3, 5)},
                               DateCase {"2026-03-05T23:30:00Z", QDate(2026, 3, 5)}, DateCase {"2000-01-01", QDate(2000, 1, 1)},
                               DateCase {"2100-12-31", QDate(2100, 12, 31)}, DateCase {"1999-12-31", std::nullopt},
                               DateCase {"2101-01-01", std::nullopt}, DateCase {"05.03.2026", std::nullopt},
-                              DateCase {"", std::nullopt}}) {
+                              DateCase {"2026-03-05T01:30:00Z", QDate(2026, 3, 5)}, DateCase {"", std::nullopt}}) {
         SCOPED_TRACE(c.text);
-        const std::optional<QDateTime> read = DraftValues::dateOf(Row(c.text));
-        if (!c.day) {
-            EXPECT_FALSE(read);
-            continue;
+        for (const char* name : testZones) {
+            SCOPED_TRACE(name);
+            const merivane::testing::LocalZone zone(name);
+            const std::optional<QDateTime> read = DraftValues::dateOf(Row(c.text));
+            if (!c.day) {
+                EXPECT_FALSE(read);
+                continue;
+            }
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, QDateTime(*c.day, QTime(0, 0)));
         }
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, QDateTime(*c.day, QTime(0, 0)));
     }
     // A bare number is no date, even if its digits look like one, whereas textOf accepts a number
     // and writes it out.
@@ -136,6 +146,20 @@
     EXPECT_FALSE(draftOf("[1, 2]").hasContent());
 }
 
+// The first moment already falls on 6 March in Belgrade, and the second still on 3 April in New
+// York. The draft keeps both days as written, so the term is 30 days in each zone.
+TEST(InvoiceDraft, DatesKeepTheWrittenDayInEachZone)
+{
+    for (const char* name : testZones) {
+        SCOPED_TRACE(name);
+        const merivane::testing::LocalZone zone(name);
+        const InvoiceDraft draft = draftOf(R"({"date": "2026-03-05T23:30:00Z", "due_date": "2026-04-04T01:30:00Z"})");
+        EXPECT_EQ(draft.date, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+        EXPECT_EQ(draft.dueDate, QDateTime(QDate(2026, 4, 4), QTime(0, 0)));
+        EXPECT_EQ(draft.termDays(), 30);
+    }
+}
+
 // The rate is VAT divided by net: 45 / 250 is 18 %, and 20.5 / 250 is 8.2 %, close enough to 8 %.
 // At 13 % no rate fits, so the line is exempt, as it is when no VAT is charged or only the gross
 // is known. The price is the net if there is one, otherwise the gross, rounded to cents.
@@ -200,17 +224,21 @@
         const char* json;
         std::optional<int> days;
     };
-    // 1 March to 15 April crosses the change to summer time.
-    const merivane::testing::LocalZone zone("Europe/Belgrade");
-    // With the clock change the first pair is one hour short of 45 full days, so whole 24-hour
-    // periods would give 44. A due date before the invoice date gives 0, and twelve years are cut
-    // to 3650 days.
+    // In Belgrade and New York the first pair crosses the change to summer time and is one hour
+    // short of 45 full days, so whole 24-hour periods would give 44. The second crosses the change
+    // back and is one hour longer than 45 full days, so rounding up would give 46. A due date
+    // before the invoice date gives 0, and twelve years are cut to 3650 days.
     for (const TermCase& c : {TermCase {R"({"date": "2026-03-01", "due_date": "2026-04-15"})", 45},
+                              TermCase {R"({"date": "2026-10-01", "due_date": "2026-11-15"})", 45},
                               TermCase {R"({"date": "2026-03-01", "due_date": "2026-02-01"})", 0},
                               TermCase {R"({"date": "2020-01-01", "due_date": "2032-01-01"})", 3650},
                               TermCase {R"({"date": "2026-03-01"})", std::nullopt}}) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(draftOf(c.json).termDays(), c.days);
+        for (const char* name : testZones) {
+            SCOPED_TRACE(name);
+            const merivane::testing::LocalZone zone(name);
+            EXPECT_EQ(draftOf(c.json).termDays(), c.days);
+        }
     }
 
     InvoiceLine line;
